The read command, the good read answer and the write command all carry the same leading block: the address high byte first, then a one-byte count. Today each of the three free functions spells that block out by hand, and the answer and the write command also repeat the step that puts the data behind it. The byte order is the opposite of the opcode's, so a slip in one copy is easy to make and hard to spot. State this layout in a single place. The bytes produced must stay exactly as they are, and callers should need no change.

ReadCommand, ReadAnswer and WriteCommand each split the 16-bit address with the same pair of casts, address >> 8 followed by address & 0xFF, and then place a one-byte count. ReadCommand takes the count from n, while the other two take it from data.size() cast to std::uint8_t. ReadAnswer and WriteCommand then append the data with the same insert call. Apart from the name of the local vector, returned in one and parameters in the other, the two bodies differ only in the final call, which is MakeAnswer with status 0x00 or MakeCommand.

Nothing is wrong with the bytes today. The weakness is that the layout is one fact written three times. The comment above ReadCommand says that the address goes high byte first, unlike the opcode, so this is just the kind of detail that someone gets backwards when touching one copy. The explanation also sits only at ReadCommand, although it applies equally to the other two functions.

I want two small helpers in the anonymous namespace. AddressAndCount returns the three leading bytes, and AddressAndData calls it with the size of the data and appends the data itself. ReadCommand needs only the first, because a read request carries no data. ReadAnswer and WriteCommand use the second, and each shrinks to a single return statement. The anonymous namespace is the right home because the helpers are details of this source file, and the declarations that the tests rely on stay as they are.

The code suggests one shortcut that I reject: building WriteCommand from ReadCommand, since its comment says it has the layout of a read command with data behind the count. ReadCommand returns a finished command, so I would have to append the data afterwards and then correct the length that MakeCommand has already written. A single helper with an optional data argument is also less clear, because ReadCommand has a count of n with no data behind it. For ReadCommand the count is a request, whereas for the other two it describes bytes that are present, and two helpers keep that difference visible.

Take WriteCommand with address 0x0040 and the single data byte 0x99, a call the fault tests make. The present lines build parameters as 00 40 01 and then append 99, which gives 00 40 01 99 for MakeCommand. With the helpers, AddressAndCount returns 00 40 01, AddressAndData appends 99, and MakeCommand receives the same four bytes. ReadCommand with address 0x0040 and n = 2 passes 00 40 02 both before and after.

The limits need some care. The count is a cast of data.size(), so 256 data bytes would give a count of 0 without any sign. I keep that cast as it is, because a check would be new behaviour, and the comments already give tighter bounds of 248 bytes for the read answer and 252 for the write command. Empty data still gives the address followed by a count of 0, since inserting an empty range adds nothing. The status of ReadAnswer stays 0x00.

The comments have to move with the code. The note on byte order and its 0x0040 example belong at AddressAndCount, where the order is now decided, and the comment above ReadCommand can say what is particular to a read, namely that it carries no data. The comments above ReadAnswer and WriteCommand remain true, because they describe the resulting bytes and the size limits rather than how the bytes are assembled.

Sharing the layout has one cost: a mistake in AddressAndCount would now affect commands and expected answers alike, so a comparison between the two could hide it. A test that pins the layout should therefore compare against literal bytes and use an address whose halves differ, such as 0x0040 or 0x1234. The executable test already expects a literal answer, 04 0E 09 01 29 FC 00 00 00 02 C0 FF, which covers the count and the data. Its address is 0x0000, however, so that answer alone cannot reveal swapped address bytes.

@@ -39,6 +39,23 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CRawClient::Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The block that leads the parameters of a read or write command and the data of a read answer. The
+// address goes high byte first, unlike the opcode: address 0x0040 with a count of 2 gives 00 40 02.
+CRawClient::Bytes AddressAndCount(std::uint16_t address, std::uint8_t count)
+{
+    return {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), count};
+}
+
+// The same block with the data it counts behind it. The count is a single byte and wraps without
+// any sign above 255; the length of the whole command or answer sets a tighter limit, given at the
+// functions that use this.
+CRawClient::Bytes AddressAndData(std::uint16_t address, const CRawClient::Bytes& data)
+{
+    CRawClient::Bytes block = AddressAndCount(address, static_cast<std::uint8_t>(data.size()));
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
 }
 
 } // namespace
@@ -176,29 +193,23 @@
     return answer;
 }
 
-// The address goes high byte first, unlike the opcode: address 0x0040 with n = 2 gives the
-// parameters 00 40 02.
+// Carries no data of its own: the address and the count are all the parameters, and n is the number
+// of bytes asked for.
 CRawClient::Bytes ReadCommand(std::uint16_t opcode, std::uint16_t address, std::uint8_t n)
 {
-    return MakeCommand(opcode, {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), n});
+    return MakeCommand(opcode, AddressAndCount(address, n));
 }
 
 // Repeats address and count before the data, with status 00. Two data bytes make a length of 4 + 3
 // + 2 = 9 and twelve bytes in all; more than 248 would overflow the length.
 CRawClient::Bytes ReadAnswer(std::uint16_t opcode, std::uint16_t address, const CRawClient::Bytes& data)
 {
-    CRawClient::Bytes returned{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
-                               static_cast<std::uint8_t>(data.size())};
-    returned.insert(returned.end(), data.begin(), data.end());
-    return MakeAnswer(opcode, 0x00, returned);
+    return MakeAnswer(opcode, 0x00, AddressAndData(address, data));
 }
 
 // Has the layout of a read command with the data behind the count. Those three leading bytes leave
 // room for 252 bytes of data.
 CRawClient::Bytes WriteCommand(std::uint16_t opcode, std::uint16_t address, const CRawClient::Bytes& data)
 {
-    CRawClient::Bytes parameters{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
-                                 static_cast<std::uint8_t>(data.size())};
-    parameters.insert(parameters.end(), data.begin(), data.end());
-    return MakeCommand(opcode, parameters);
-}
+    return MakeCommand(opcode, AddressAndData(address, data));
+}
